The CHostArray tests put arrays in order only through Normalize. The array also offers NormalizeLeavingFields, which hands back a position and relies on the caller to set the remaining index fields with SetPositionField. A mistake there would give hosts wrong positions without any test noticing. Please cover this second way as thoroughly as the first: in the hand-made sequences for both fields, with and without earlier position queries, in the random differential run, and on large arrays that lose many hosts from the front. Existing checks must all stay.

CHostArray has two public ways to put its slots in order. Normalize writes the fields that have to change itself. NormalizeLeavingFields orders the slots but returns a position, and the fields of the hosts from that position on are the caller's to set through SetPositionField. The hand cases call array.Normalize() and the differential run's Normalize operation calls t.Array.Normalize(), so the second way has no coverage in either place.

The gap matters because the failure would be silent. In an array in order, PositionOf is the host's field less the array's Base, so a stale field yields a plausible but wrong number rather than a crash. If the returned position were one too high, one host would keep its old field, and a later Remove through that field would empty the wrong slot.

The contract is a split of responsibility, and it decides what a test can demand. Right after NormalizeLeavingFields the array must report IsNormalized, Data must give the expected order, and each host before the returned position must already answer PositionOf correctly. Hosts from that position on must not be asked yet. Once SetPositionField has been called for them, every host must answer correctly.

I want that sequence in one helper, PutInOrder, which takes the array, the way to use and the expected order. With the first way it calls Normalize, and with the second it plays the caller's part and checks the state halfway. Both ways then pass through the same final checks of order and positions. Spelling this out in each test would invite one copy to set all the fields before checking the prefix, which would hide exactly the mistake I am after.

I do not pin the exact position returned for a given sequence. The header promises where the caller's work begins, not that the array leaves as many fields as it could, so a number per hand case would test an implementation choice. What I can hold it to is the range from 0 to Size() and the correctness of the prefix. A second call, made once all fields are set, must also return Size(), because the header gives that value for the case where every field is set.

Take the hand case "insert after middle host": hosts 0 to 4 are appended and host 5 goes in after host 1, which gives 0 1 5 2 3 4. By the header's encoding, host 5 is chained on slot 1 and carries the field -3, while hosts 2, 3 and 4 still carry 2, 3 and 4. Today the test calls Normalize and then finds host 5 at position 2 and host 2 at position 3. With NormalizeLeavingFields, some of those fields may still hold their old values when the call returns, and nothing currently checks that the returned position covers them.

With the helper, the same case first checks that Data reads 0 1 5 2 3 4 while the fields may still be old. It then checks the hosts before the returned position and sets the rest by their place in the expected order. If the returned position were wrongly 4, host 5 at position 2 would be checked with its old field and the test would fail there. If it is 2, the helper sets positions 2 to 5 and all six hosts must then answer correctly.

For the hand cases I turn the test body into a function that takes the way, and run it from two tests. The existing test name stays, so anyone filtering on it still gets the same sequences. A value-parameterized suite would also work, but it would rename the existing test. A third nested loop would reindent the whole body for no gain.

That body asks for At and PositionOf at every position before it normalizes. When the array is out of order, those queries build the position tree, so normalizing there mostly starts from an array that has one. I therefore want a second pass over the same table that normalizes straight after the operations, for both fields and both ways. It needs the operations as a separate step, so PlayHandCase applies a case and returns the expected hosts.

This second pass should also show that the fields set by the caller serve later changes. After putting the array in order it removes the first host, appends host 9, which the hand-made table does not use, and puts the array in order again. A field that merely looks right to PositionOf but belongs to the wrong slot would then damage the order. An empty expected list would skip the removal, so the check does not depend on a case leaving hosts behind.

In the differential run I add an operation of its own instead of choosing the way at random inside Normalize, so that the operation number in the trace tells which way failed. It goes directly after Normalize in the enum, outside the ranges that Apply compares against, so the conversions for full or empty arrays keep their meaning. It shares the case body with Normalize, which keeps the checks on free hosts and on Data for both. An empty array still runs it, and there the only valid returned position is 0.

The operation needs a share of the random roll. At present, of the last 20 values, a roll of 1 gives Normalize and a roll of 2 gives Query. I give rolls 2 and 3 to the new operation and leave Query with 4 to 19, so 2 becomes NormalizeLeavingFields while 4 is still a Query. Clear and Normalize keep their weights. The sequence each seed produces does change, but the reference vectors follow every operation, so no expected value depends on the old sequence.

Two further tests cover what small tables reach poorly. One keeps the same hosts in a cell array and a group array, normalizes the first with Normalize and the second with NormalizeLeavingFields, and then asks the cell array for its positions again, because setting one field must not disturb the other. Its sizes include 6 and 7, on either side of the inline slot capacity. The other removes 30000 hosts from the front of a 100000-host array three times. Base can be at most 65535, so the third round cannot simply go on raising it, and SetPositionField has to agree with whatever Base the array then uses.

The cost stays moderate. The largest array is walked a few times per round, and the random rounds stop at 2000 hosts because the plain reference vector shifts its contents on each erase. I use ASSERT_NO_FATAL_FAILURE around the helper, since a failed assertion inside it only returns from the helper and the test would otherwise carry on with a broken array. The comments that speak only of Normalize also need adjusting where both ways now apply.

@@ -2,6 +2,8 @@
  * Checks CHostArray, an ordered list of hosts that writes each host's slot into one CHuman field
  * picked at construction: CellIndex or GroupListIndex. Hand-made sequences of Append, Remove and
  * InsertAfter are compared with expected orders, both before and after Normalize, for each field.
+ * Arrays are put in order both ways: by Normalize, and by NormalizeLeavingFields with the test
+ * setting the fields it leaves, as its callers must.
  * A differential run then drives two arrays of each kind at random against plain vectors. The
  * large-array tests bound time and memory. Hosts come from CTestHosts, and every host is named by
  * its index there.
@@ -60,7 +62,7 @@
 {
     std::vector<CHuman*> hosts;
     // Data() entries go back through CHostArena::HostAt, so the result compares with the pointer
-    // lists the tests build; the callers read it only after Normalize.
+    // lists the tests build; the callers read it only once the array is in order.
     for (int i = 0; i < array.Size(); ++i) hosts.push_back(CHostArena::HostAt(array.Data()[i]));
     return hosts;
 }
@@ -72,6 +74,45 @@
     std::vector<CHuman*> hosts;
     array.ForEach([&](CHuman* host) { hosts.push_back(host); });
     return hosts;
+}
+
+// The two ways to put an array in order. Normalize sets the fields itself;
+// NormalizeLeavingFields returns a position, and the fields from there on are the caller's to set.
+enum class NormalizeWay { SettingFields, LeavingFields };
+constexpr NormalizeWay BothWays[] = {NormalizeWay::SettingFields, NormalizeWay::LeavingFields};
+
+const char* NameOf(NormalizeWay way)
+{
+    return way == NormalizeWay::SettingFields ? "setting fields" : "leaving fields";
+}
+
+// Puts the array in order the given way, does the caller's part of it, and checks the order and
+// every position against expected.
+void PutInOrder(CHostArray& array, NormalizeWay way, const std::vector<CHuman*>& expected)
+{
+    const int size = static_cast<int>(expected.size());
+    if (way == NormalizeWay::SettingFields) {
+        array.Normalize();
+    } else {
+        const int firstLeft = array.NormalizeLeavingFields();
+        ASSERT_GE(firstLeft, 0);
+        ASSERT_LE(firstLeft, size);
+        // The order and the fields before firstLeft must be right already, so they are checked
+        // before any field is set here. Hosts from firstLeft on must not be asked for yet.
+        ASSERT_TRUE(array.IsNormalized());
+        ASSERT_EQ(DataOf(array), expected);
+        for (int i = 0; i < firstLeft; ++i) {
+            ASSERT_EQ(array.PositionOf(expected[i]), i) << "before the first field left, " << firstLeft;
+        }
+        for (int i = firstLeft; i < size; ++i) array.SetPositionField(expected[i], i);
+        // Now every field is set, so another call leaves none.
+        ASSERT_EQ(array.NormalizeLeavingFields(), size);
+    }
+    ASSERT_TRUE(array.IsNormalized());
+    ASSERT_EQ(DataOf(array), expected);
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(array.PositionOf(expected[i]), i) << "host " << expected[i]->Id();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -126,7 +167,22 @@
     {"build from empty", 0, {Add(0), Add(1), After(0, 2), After(2, 3)}, {0, 2, 3, 1}, false},
 };
 
-TEST(HostArray, HandCasesKeepVectorOrder)
+// Appends the case's first hosts to the empty array and applies its ops; returns the hosts it
+// must then hold, in order.
+std::vector<CHuman*> PlayHandCase(const HandCase& c, CTestHosts& hosts, CHostArray& array)
+{
+    for (int i = 0; i < c.Initial; ++i) array.Append(&hosts[i]);
+    for (const HandOp& op : c.Ops) {
+        if (op.Kind == HandOp::Append) array.Append(&hosts[op.Host]);
+        if (op.Kind == HandOp::Remove) array.Remove(&hosts[op.Host]);
+        if (op.Kind == HandOp::InsertAfter) array.InsertAfter(&hosts[op.Anchor], &hosts[op.Host]);
+    }
+    std::vector<CHuman*> expected;
+    for (const int i : c.Expected) expected.push_back(&hosts[i]);
+    return expected;
+}
+
+void CheckHandCases(NormalizeWay way)
 {
     for (const IndexField field : BothFields) {
         // The array never holds a host through this other field, so the test expects it to stay -1
@@ -138,14 +194,7 @@
             // ten covers the highest host index used, which is 7.
             CTestHosts hosts(10);
             CHostArray array(field);
-            for (int i = 0; i < c.Initial; ++i) array.Append(&hosts[i]);
-            for (const HandOp& op : c.Ops) {
-                if (op.Kind == HandOp::Append) array.Append(&hosts[op.Host]);
-                if (op.Kind == HandOp::Remove) array.Remove(&hosts[op.Host]);
-                if (op.Kind == HandOp::InsertAfter) array.InsertAfter(&hosts[op.Anchor], &hosts[op.Host]);
-            }
-            std::vector<CHuman*> expected;
-            for (const int i : c.Expected) expected.push_back(&hosts[i]);
+            const std::vector<CHuman*> expected = PlayHandCase(c, hosts, array);
 
             // Checked straight after the ops, before any At or PositionOf query below.
             EXPECT_EQ(array.IsNormalized(), c.InOrderAfterwards);
@@ -161,9 +210,9 @@
                 EXPECT_EQ(array.Contains(&host), held) << "host " << host.Id();
             }
 
-            array.Normalize();
+            ASSERT_NO_FATAL_FAILURE(PutInOrder(array, way, expected));
             EXPECT_TRUE(array.IsNormalized());
-            // After Normalize, a held host's field must give its place in expected, and every
+            // In order now, a held host's field must give its place in expected, and every
             // other host must read -1.
             for (CHuman& host : hosts) {
                 const auto found = std::find(expected.begin(), expected.end(), &host);
@@ -176,6 +225,52 @@
             }
             // Data() is compared only now, once the array is in order.
             EXPECT_EQ(DataOf(array), expected);
+        }
+    }
+}
+
+TEST(HostArray, HandCasesKeepVectorOrder)
+{
+    CheckHandCases(NormalizeWay::SettingFields);
+}
+
+TEST(HostArray, HandCasesKeepVectorOrderWithFieldsLeftToTheCaller)
+{
+    CheckHandCases(NormalizeWay::LeavingFields);
+}
+
+// No position is asked for between the ops and putting the array in order, so no query has built
+// the position tree by then.
+TEST(HostArray, HandCasesCanBePutInOrderStraightAfterTheOps)
+{
+    for (const IndexField field : BothFields) {
+        for (const NormalizeWay way : BothWays) {
+            for (const HandCase& c : HandCases) {
+                SCOPED_TRACE(std::string(c.Name) + (field == &CHuman::CellIndex ? " (cell, " : " (group, ") +
+                             NameOf(way) + ")");
+                CTestHosts hosts(10);
+                CHostArray array(field);
+                std::vector<CHuman*> expected = PlayHandCase(c, hosts, array);
+                ASSERT_NO_FATAL_FAILURE(PutInOrder(array, way, expected));
+                for (CHuman& host : hosts) {
+                    const bool held = std::find(expected.begin(), expected.end(), &host) != expected.end();
+                    EXPECT_EQ(array.Contains(&host), held) << "host " << host.Id();
+                    if (!held) {
+                        EXPECT_EQ(host.*field, -1) << "host " << host.Id();
+                    }
+                }
+
+                // The fields must also serve the next changes: the first host leaves, and host 9,
+                // which no case uses, comes in at the end.
+                if (!expected.empty()) {
+                    array.Remove(expected.front());
+                    expected.erase(expected.begin());
+                }
+                array.Append(&hosts[9]);
+                expected.push_back(&hosts[9]);
+                EXPECT_EQ(InOrder(array), expected);
+                ASSERT_NO_FATAL_FAILURE(PutInOrder(array, way, expected));
+            }
         }
     }
 }
@@ -303,6 +398,7 @@
         RemoveFirstHost,
         Query,
         Normalize,
+        NormalizeLeavingFields,
         Clear,
     };
 
@@ -347,9 +443,10 @@
         }
         roll -= removes;
         // Of the last 20 values, 0 gives Clear with chance 1 in 21 and Normalize otherwise, 1
-        // gives Normalize, and 2 to 19 give Query.
+        // gives Normalize, 2 and 3 give NormalizeLeavingFields, and 4 to 19 give Query.
         if (roll == 0 && Uniform(0, 20) == 0) return Operation::Clear;
         if (roll < 2) return Operation::Normalize;
+        if (roll < 4) return Operation::NormalizeLeavingFields;
         return Operation::Query;
     }
 
@@ -408,7 +505,7 @@
         // Out of hosts to add or nothing to remove: turn into the opposite.
         if (!canAdd && op <= Operation::InsertAfterLastHost) op = Operation::RemoveRandomHost;
         // Here canAdd holds, so an insert or remove on an empty array becomes Append. Query,
-        // Normalize and Clear still run on an empty array.
+        // Normalize, NormalizeLeavingFields and Clear still run on an empty array.
         if (size == 0 && op >= Operation::InsertAfterRandomHost && op <= Operation::RemoveFirstHost) op = Operation::Append;
 
         switch (op) {
@@ -458,7 +555,10 @@
             }
             break;
         case Operation::Normalize:
-            t.Array.Normalize();
+        case Operation::NormalizeLeavingFields:
+            ASSERT_NO_FATAL_FAILURE(PutInOrder(
+                t.Array, op == Operation::Normalize ? NormalizeWay::SettingFields : NormalizeWay::LeavingFields,
+                t.Reference));
             EXPECT_TRUE(t.Array.IsNormalized());
             CheckPositionsFromFields(which);
             // Every free host of this kind must read -1, whichever array last held it.
@@ -639,6 +739,101 @@
     }
 }
 
+// The same hosts sit in a cell array and a group array, as in a run. One is put in order by
+// Normalize, the other by NormalizeLeavingFields, round after round.
+TEST(HostArray, FieldsLeftInOneArrayDoNotDisturbTheOtherKind)
+{
+    // Sizes within the array's inline slots, one past them, and well onto the heap.
+    for (const int count : {3, 6, 7, 40, 2000}) {
+        SCOPED_TRACE(std::to_string(count) + " hosts");
+        CTestHosts hosts(count);
+        CHostArray cell(&CHuman::CellIndex);
+        CHostArray group(&CHuman::GroupListIndex);
+        std::vector<CHuman*> reference;
+        for (CHuman& host : hosts) {
+            cell.Append(&host);
+            group.Append(&host);
+            reference.push_back(&host);
+        }
+
+        std::mt19937 rng(static_cast<unsigned>(count));
+        const auto uniform = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Every other host to leave is the first one, so that holes gather at the front too.
+            std::vector<CHuman*> gone;
+            const int leavers = uniform(0, count);
+            for (int i = 0; i < leavers; ++i) {
+                const int q = i % 2 == 0 ? 0 : uniform(0, static_cast<int>(reference.size()) - 1);
+                CHuman* host = reference[q];
+                cell.Remove(host);
+                group.Remove(host);
+                reference.erase(reference.begin() + q);
+                gone.push_back(host);
+            }
+            // All of them come back, by turns at the end and after some host.
+            for (std::size_t i = 0; i < gone.size(); ++i) {
+                CHuman* host = gone[i];
+                if (i % 2 == 0 || reference.empty()) {
+                    cell.Append(host);
+                    group.Append(host);
+                    reference.push_back(host);
+                } else {
+                    const int anchor = uniform(0, static_cast<int>(reference.size()) - 1);
+                    cell.InsertAfter(reference[anchor], host);
+                    group.InsertAfter(reference[anchor], host);
+                    reference.insert(reference.begin() + anchor + 1, host);
+                }
+            }
+
+            ASSERT_NO_FATAL_FAILURE(PutInOrder(cell, NormalizeWay::SettingFields, reference));
+            ASSERT_NO_FATAL_FAILURE(PutInOrder(group, NormalizeWay::LeavingFields, reference));
+            // Setting the group's fields must have left the cell's as they were.
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(cell.PositionOf(reference[i]), i) << "host " << reference[i]->Id();
+            }
+        }
+    }
+}
+
+// A field exceeds its slot by at most 65535. Three rounds of 30000 hosts leaving from the front
+// add up to more than that, so the fields cannot stay as they were throughout.
+TEST(HostArray, FieldsLeftAfterManyHostsLeaveTheFrontKeepPositions)
+{
+    constexpr int count = 100000;
+    constexpr int lead = 30000;
+    CTestHosts hosts(count);
+    CHostArray array(&CHuman::GroupListIndex);
+    std::vector<CHuman*> reference;
+    for (CHuman& host : hosts) {
+        array.Append(&host);
+        reference.push_back(&host);
+    }
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CHuman* firstGone = reference.front();
+        for (int i = 0; i < lead; ++i) array.Remove(reference[i]);
+        reference.erase(reference.begin(), reference.begin() + lead);
+        ASSERT_NO_FATAL_FAILURE(PutInOrder(array, NormalizeWay::LeavingFields, reference));
+        EXPECT_EQ(firstGone->GroupListIndex, -1);
+        EXPECT_FALSE(array.Contains(firstGone));
+    }
+
+    // A host from the middle moves behind the first one, and host 0 comes back at the end: the
+    // fields the test set must lead each change to the right slot.
+    const auto middle = reference.begin() + static_cast<std::ptrdiff_t>(reference.size() / 2);
+    CHuman* moving = *middle;
+    array.Remove(moving);
+    reference.erase(middle);
+    array.InsertAfter(reference.front(), moving);
+    reference.insert(reference.begin() + 1, moving);
+    array.Append(&hosts[0]);
+    reference.push_back(&hosts[0]);
+    ASSERT_EQ(InOrder(array), reference);
+    ASSERT_NO_FATAL_FAILURE(PutInOrder(array, NormalizeWay::LeavingFields, reference));
+}
+
 TEST(HostArray, ManyInsertsAfterOneHostStayFast)
 {
     constexpr int base = 10;
